The test that checks emitter shapes over many spawns covers only the direction and rotated emitters. The random velocity shape and the line with random offset also depend on random draws, yet nothing there shows that their results stay inside the displacement bounds and fill them. Please extend the test to both shapes, so a swapped axis or a half-used range is caught.

The many-spawn test calls SpawnParticle on two emitters, direction and rotated. The first is checked for values near each end of its range. The second is checked for one exact result: y at 17, life 1.5 and zero velocity. Neither check exercises a pair of displacement bounds that are really apart on both axes. The random velocity shape (number 1) and the line with random offset (number 3) both draw x and y from such bounds, so a mistake in those ranges passes this test unnoticed.

Fixed seeds with hand-worked rows probably cover single draws of these shapes elsewhere, but a few draws cannot show that a range is filled. I could add more such rows, but they would still be isolated points. Many spawns with a lower and an upper check suit the question better, and this test already works that way for direction. I give the two new emitters their own loop after the existing one, so the emitters already there still take the same draws from the generator as today.

I choose x from -2 to 6 and y from 3 to 7, at speed 2 and with the entity at (10, 20). The bounds differ on every side, so mixing up the axes or the ends moves the results out of place. For shape 1, an x draw of -2 becomes a velocity of -4 and a draw of 6 becomes 12. For shape 3, the same draws become positions 8 and 16. Dividing the velocity by the speed, or subtracting the entity's position, gives the draw back, so one set of bounds serves both shapes. Today neither result is looked at in this test. With the new checks, if shape 3 used the y bounds for x, its smallest x would be at least 3 and would fail the requirement to go below -1.5.

The offset needs care. Shape 3 places its particles from the entity and the displacement alone, so I set a large offset of (100, 200) on both emitters. If the offset leaked into shape 3, its largest x would be far above 6. For shape 1 the offset affects only where the particle starts, which this check leaves alone.

The end checks must not depend on luck. The margins are 0.5 out of a span of 8 in x and 0.25 out of 4 in y, so one draw in sixteen lands in each margin. Over 500 spawns, missing one is practically impossible. The smallest and largest values start at the opposite ends of their ranges, so an emitter that adds no particles fails the end checks instead of passing silently. PRNG::RandomFloat includes both bounds, so the outer checks have to accept equality. A trace naming the shape number tells which of the two emitters failed.

@@ -223,6 +223,24 @@
         direction->SpawnParticle();
         rotated->SpawnParticle();
     }
+    // Shapes 1 and 3 both draw from the displacement bounds, which differ on every side so that a
+    // swapped axis or end shows. They spawn after the loop above, which keeps its draws.
+    ParticleEmitter* randomVelocity = Add(3, 10.0f, 20.0f);
+    randomVelocity->SetEmitterShape(1);
+    ParticleEmitter* randomOffset = Add(4, 10.0f, 20.0f);
+    randomOffset->SetEmitterShape(3);
+    for (ParticleEmitter* emitter : {randomVelocity, randomOffset})
+    {
+        emitter->SetEmitSpeed(2.0f);
+        // Shape 3 ignores the offset; one this large would push its particles far out of range.
+        emitter->offset = glm::vec4(100.0f, 200.0f, 0.0f, 0.0f);
+        emitter->SetXDisplacementMin(-2.0f);
+        emitter->SetXDisplacementMax(6.0f);
+        emitter->SetYDisplacementMin(3.0f);
+        emitter->SetYDisplacementMax(7.0f);
+        for (int i = 0; i < 500; ++i)
+            emitter->SpawnParticle();
+    }
     // Both bounds start at 0, so passing the checks below needs values near each end, which shows
     // the draws span the whole range and not just half of it.
     float lowest = 0.0f;
@@ -246,6 +264,29 @@
         EXPECT_NEAR(p.position.y, 17.0f, 1e-4f);
         EXPECT_FLOAT_EQ(p.life, 1.5f);
         EXPECT_EQ(p.velocity, glm::vec4(0.0f));
+    }
+    // Shape 1 launches at the draws times the speed, shape 3 starts at the entity plus the draws;
+    // undoing that gives back the draws, which must fill x -2 to 6 and y 3 to 7.
+    for (const ParticleEmitter* emitter : {randomVelocity, randomOffset})
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << emitter->GetEmitterShape());
+        glm::vec2 least(6.0f, 7.0f);
+        glm::vec2 most(-2.0f, 3.0f);
+        for (const Particle& p : emitter->GetParticles())
+        {
+            const glm::vec2 draw = emitter == randomVelocity ? glm::vec2(p.velocity) / 2.0f
+                                                             : glm::vec2(p.position) - glm::vec2(10.0f, 20.0f);
+            least = glm::min(least, draw);
+            most = glm::max(most, draw);
+        }
+        EXPECT_GE(least.x, -2.0f);
+        EXPECT_LT(least.x, -1.5f);
+        EXPECT_LE(most.x, 6.0f);
+        EXPECT_GT(most.x, 5.5f);
+        EXPECT_GE(least.y, 3.0f);
+        EXPECT_LT(least.y, 3.25f);
+        EXPECT_LE(most.y, 7.0f);
+        EXPECT_GT(most.y, 6.75f);
     }
 }
 
